ObjectPool::Free trusts its caller completely. If an object is freed with a size that belongs to another pool, or is freed a second time, its slot silently joins a free list where it does not belong. The damage shows up much later in unrelated drawing objects. Debug builds should stop at the faulty free, with a message on standard error that says what went wrong and at which address. The same should hold for slots given straight to a SlotPool. Builds with NDEBUG should keep today's behaviour, and correct callers should get the same slots in every build.

Free has one rule, and its comment states it: the size must be the one given to Allocate, because the size alone chooses between a pool and operator delete and picks the pool. Nothing checks that rule. SlotPool::Give casts the pointer to a FreeSlot, links it at the head of freeSlots_ and decrements slotsInUse_, whatever it was handed.

Take an object allocated with 24 bytes and freed with 40. Today the slot goes onto the free list of the 40-byte pool, and the next Take there returns it. The new object is 40 bytes long in a slot of 24, so it runs 16 bytes into its neighbour. The counters go wrong as well: the 24-byte pool counts a slot in use that never returns, and the 40-byte pool counts one too few.

Freeing the same slot twice is just as quiet. If a slot is given back while the free list is empty, its next becomes null and freeSlots_ points at it. When it is given back again, its next becomes its own address. The next two Takes from that pool then both return that one slot, and two objects share it. In both cases the faulty call is long past when something visibly breaks.

The address sanitizer does not cover this, because ObjectPool hands out no slots at all in such a build. It is the right tool for a use after free, but an ordinary debug build runs with the pools on and has no protection. I want that build to stop inside the wrong call, where the stack still shows who made it.

To judge a free, I need to know which pool a given address came from, whether it is the start of a slot, and whether that slot is currently out. A pool can only answer the first question by walking its chunks through previous. That gets slow with many chunks, and it says nothing about the slot's state. Searching the free list for a repeated slot is worse, since closing a drawing frees its objects one by one and each search would be longer than the last.

So I keep records beside the pools: an ordered map from the address of a chunk's first slot to the owning pool and one bit per slot. A lookup takes the last entry at or below the address and checks that the address falls within that chunk's slots, which is logarithmic in the number of chunks. For 40-byte slots and an 8-byte header, a 65536-byte chunk has 1638 slots, so its bits cost little.

The records have to live outside the chunks. A larger chunk header or a mark inside each slot would move the slots or change how many fit, and debug and release builds would then lay objects out differently. SlotPool's own members also stay as they are, so the whole feature remains an internal matter of this source file.

With the records, the 24-byte slot freed as 40 is looked up before Give touches it. Its chunk belongs to the 24-byte pool, the caller is the 40-byte pool, and the program prints a message with the address and aborts. In the double free, the first Give clears the slot's bit, and the second finds it already clear and stops. An address in the middle of a slot stops in the same way, because its offset is not a multiple of the slot size.

Sizes that bypass the pools need the opposite check. When Free is about to call operator delete, the address must not lie in any chunk, so that path passes a null pool and expects to find no owner. This catches a pool slot freed with a size above 512 or with zero. The reverse mistake, memory from operator new freed with a small size, is caught as well, because the pool expects to be the owner and finds none. Under the address sanitizer ordinary objects all take this path and pass.

Some mismatches stay accepted on purpose. An object allocated as 17 bytes and freed as 24 uses the same pool both times, since sizes round up to a multiple of Granule, and no harm follows. I also do not try to detect writes into a freed slot, nor do I complain when a pool is destroyed with slots still out, because neither breaks the rule about freeing.

The records are shared by every SlotPool, whereas separate pools share no state of their own today. Two threads working on two different pools, or freeing large objects through operator delete, must not start to interfere because of a debugging aid, so a mutex guards the map. The records are also never destroyed, for the same reason the program's pools are not: objects may still be freed while statics are torn down at exit.

Two orderings matter. The destructor has to drop a chunk's record before releasing its memory, or a new chunk at the same address could meet a stale entry. In Take, recording a new chunk can itself throw std::bad_alloc, so it happens before unused_ and chunkEnd_ move. The chunk is already linked by then, so the destructor still frees it, and the pool goes on with its old state.

The switch is NDEBUG, written as a constexpr flag so that the code is compiled in every build and the helpers return at once when it is off. The order of slots does not change in either case, and the existing expectations that the slot freed last comes back first must hold with checks on. New death tests should pin down a slot given twice, a slot given to a different SlotPool, and ObjectPool::Free called with a size above 512 for a pooled object, each skipped under NDEBUG and the last also where objects are not pooled. The benchmark that reads CurrentUsage probably only makes sense in a release build, because the records add a little heap in debug.

@@ -4,20 +4,112 @@
  * untouched rest of its newest chunk, then a new 64 KiB chunk. Sizes above 512 bytes, zero, and
  * every size under the address sanitizer go to the global operator new and delete. Chunks stay
  * with their pool until the pool is destroyed, which the program's pools never are.
+ *
+ * Builds without NDEBUG also record which slots are in use, and stop the program when memory is
+ * freed twice, to the wrong pool or with the wrong kind of size.
  */
 #include "model/objects/object_pool.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "model/heap_setup.h"
 
 namespace Vexa {
+
+namespace {
+
+#if defined(NDEBUG)
+constexpr bool kCheckingSlots = false;
+#else
+constexpr bool kCheckingSlots = true;
+#endif
+
+// What a debug build knows about a chunk, kept outside it so that slots lie as in other builds.
+struct ChunkRecord {
+  const SlotPool* pool;
+  std::uintptr_t firstSlot;
+  std::vector<bool> taken;  // one per slot, in address order
+};
+
+// The chunks of every SlotPool, by first slot. Pools share nothing else, hence the lock.
+struct ChunkRecords {
+  std::mutex mutex;
+  std::map<std::uintptr_t, ChunkRecord> byFirstSlot;
+};
+
+// Never destroyed, like the program's pools.
+ChunkRecords& Records() {
+  static auto* records = new ChunkRecords;
+  return *records;
+}
+
+std::uintptr_t AddressOf(const void* memory) { return reinterpret_cast<std::uintptr_t>(memory); }
+
+// The chunk whose slots cover that memory, or null. The caller holds the lock.
+ChunkRecord* FindChunk(const void* memory) {
+  auto& chunks = Records().byFirstSlot;
+  auto after = chunks.upper_bound(AddressOf(memory));
+  if (after == chunks.begin()) return nullptr;
+  ChunkRecord& chunk = (--after)->second;
+  const size_t slotBytes = chunk.taken.size() * chunk.pool->SlotSize();
+  return AddressOf(memory) - chunk.firstSlot < slotBytes ? &chunk : nullptr;
+}
+
+void RecordChunk(const SlotPool* pool, const void* firstSlot, size_t slots) {
+  if (!kCheckingSlots) return;
+  const std::lock_guard<std::mutex> lock(Records().mutex);
+  const std::uintptr_t first = AddressOf(firstSlot);
+  Records().byFirstSlot.emplace(first, ChunkRecord{pool, first, std::vector<bool>(slots)});
+}
+
+void ForgetChunk(const void* firstSlot) {
+  if (!kCheckingSlots) return;
+  const std::lock_guard<std::mutex> lock(Records().mutex);
+  Records().byFirstSlot.erase(AddressOf(firstSlot));
+}
+
+void RecordTaken(const void* slot) {
+  if (!kCheckingSlots) return;
+  const std::lock_guard<std::mutex> lock(Records().mutex);
+  if (ChunkRecord* chunk = FindChunk(slot))
+    chunk->taken[(AddressOf(slot) - chunk->firstSlot) / chunk->pool->SlotSize()] = true;
+}
+
+[[noreturn]] void StopOnMisuse(const char* misuse, const void* memory) {
+  std::fprintf(stderr, "Object pool: %s (at %p)\n", misuse, memory);
+  std::abort();
+}
+
+// Memory is about to go back to pool, or to operator delete when pool is null. Stops the program
+// unless it came from there and, for a slot, is in use.
+void RecordFreed(const SlotPool* pool, const void* memory) {
+  if (!kCheckingSlots) return;
+  const std::lock_guard<std::mutex> lock(Records().mutex);
+  ChunkRecord* chunk = FindChunk(memory);
+  if ((chunk ? chunk->pool : nullptr) != pool)
+    StopOnMisuse("memory freed to another pool or with another size than it came from", memory);
+  if (!chunk) return;
+  const size_t offset = AddressOf(memory) - chunk->firstSlot;
+  const size_t index = offset / pool->SlotSize();
+  if (offset % pool->SlotSize() != 0 || !chunk->taken[index])
+    StopOnMisuse("memory freed that is not a slot in use", memory);
+  chunk->taken[index] = false;
+}
+
+}  // namespace
 
 SlotPool::SlotPool(size_t slotSize) : slotSize_(slotSize) {}
 
 SlotPool::~SlotPool() {
   while (Chunk* chunk = newestChunk_) {
     newestChunk_ = chunk->previous;
+    ForgetChunk(reinterpret_cast<unsigned char*>(chunk) + ChunkHeader);
     ::operator delete(chunk);
   }
 }
@@ -39,9 +131,12 @@
     // The first slot follows the header, which is rounded up to a Granule multiple so that every
     // slot stays aligned.
     slot = reinterpret_cast<unsigned char*>(chunk) + ChunkHeader;
+    // May throw, so it comes before the pool turns to the new chunk.
+    RecordChunk(this, slot, (ChunkBytes - ChunkHeader) / slotSize_);
     unused_ = static_cast<unsigned char*>(slot) + slotSize_;
     chunkEnd_ = reinterpret_cast<unsigned char*>(chunk) + ChunkBytes;
   }
+  RecordTaken(slot);
   ++slotsInUse_;
   return slot;
 }
@@ -49,6 +144,7 @@
 // A freed slot's own first bytes hold the free-list link, so it costs no extra memory, and the
 // next Take returns it first.
 void SlotPool::Give(void* slot) noexcept {
+  RecordFreed(this, slot);
   auto* freed = static_cast<FreeSlot*>(slot);
   freed->next = freeSlots_;
   freeSlots_ = freed;
@@ -97,10 +193,12 @@
 }
 
 // The size must be the one given to Allocate, since it alone chooses between a pool and operator
-// delete and picks which pool.
+// delete and picks which pool. Debug builds stop when it leads anywhere but where the memory
+// came from.
 void ObjectPool::Free(void* slot, size_t size) noexcept {
   if (!slot) return;
   if (!TakesSlots(size)) {
+    RecordFreed(nullptr, slot);
     ::operator delete(slot);
     return;
   }
